The fuzz target for enciphered documents mostly checks sealing and opening against each other. If both sides agreed on a wrong padding, every input would still pass, and the damaged verdict on a stored file is taken from the code under test. Files that lost their end are not compared with the text they were made from either. The target should hold sealed files to the documented layout byte for byte, judge intact padding for itself, and check what a shortened file gives back. Existing inputs must keep their meaning and the present checks must stay.

The target has two helpers that do the work. `checkSealed` seals a text, looks at the size of the result, opens it again and expects the same text. `checkStored` takes the bytes of a file, deciphers them with the target's own `Blowfish` object and compares the outcome with what `openDocument` says.

The weakness in `checkSealed` is that it never looks at the bytes that sealing writes after the text. It demands a size that is a multiple of `Blowfish::BlockSize`, larger than the check block plus the text, and at most `MaxTrailerSize` beyond that. Then it relies on `openDocument` accepting the result, and on `sealDocumentBuffer` producing the same file. Should sealing and opening both drift to the same wrong padding value, all of these conditions would still hold, although documents already on disk would no longer be read correctly.

Take the text "abc". The documented format gives four padding bytes of value 1 and then the count byte 4, so check block, text and trailer make 16 bytes. If sealing wrote four bytes of value 2 instead and opening expected them, the size would still be 16 and the text would still come back, so the present lines would accept it. With an explicit layout in the target, the deciphered file is compared with the check block, "abc", 01 01 01 01 04, and the wrong value fails at once.

The second weakness is in `checkStored`. After the check that the body starts with the opened text, the code branches on `opened->damaged`, which is the answer of the function being tested. Suppose the body is "ab" followed by five bytes of value 1 and the count byte 5. That is a whole document with the text "ab". An `openDocument` that wrongly called it damaged and returned an empty text would pass the prefix check, and sealing the empty text afterwards would say nothing about "ab". Another input might expose the mistake, but this one should do so itself.

I therefore write the trailer down once in the target, in `trailerFor`. The count byte takes one place, and the padding is `BlockSize` minus the remainder of the text size plus one. For a text of 6 bytes this gives one padding byte, and for 7 bytes it gives eight, which with the count byte is the nine that `MaxTrailerSize` allows. The header describes exactly this rule, so the target states the format and not the implementation.

`intactText` is the reverse. It reads the last byte of the body as the count, works out where the text would end, and compares everything after that point with `trailerFor`. The comparison also settles odd counts without special cases. A count byte of 0 leaves a one-byte tail where `trailerFor` gives nine bytes, and a count that is too large either makes the text size negative or yields a tail of another length. An empty body and a body that does not end on a block boundary are refused first.

The verdict can then be demanded in both directions: `opened->damaged` must be the opposite of `intactText` finding a text, and when it finds one, `opened->text` must be that text. This is not a new demand on the program. A body with an intact trailer is what sealing that text produces, and `checkSealed` already requires such a file to open undamaged.

I considered comparing with `documentBuffer(text)` plus the trailer, which is shorter. But `documentBuffer` belongs to the code under test, and the point is to have one description that does not come from there. So the expected bytes start with `DocumentCipher::checkBlock()`, as the entry point already does when it builds a file from an input. The size checks stay in place, because they tie the result to `MaxTrailerSize`, which callers may rely on when they reserve room.

The third gap is the file cut short, which the header names as the typical cause of damage. The fuzzer can already produce bodies without a proper end, but then nobody knows what text was sealed in the first place. If the target cuts a file it has the text for, it can demand that what is read is a beginning of that text. For this `checkSealed` hands back the sealed bytes and `checkStored` hands back the opened document, so that a shortened file goes through all the stored-file checks and the caller can add its own.

It is tempting to demand that a file cut at a block boundary is always damaged, but that would be false. Take the seven bytes "abcdef" followed by 01. Their trailer has nine bytes and the file has three blocks. Without the last block the body is "abcdef" 01 01, whose last two bytes are a perfectly good trailer for a six-byte text. Such a file opens undamaged as "abcdef". So I only demand the prefix there, and leave the verdict to `intactText` inside `checkStored`.

The prefix always holds for cuts at block boundaries. Losing one block leaves at most one padding byte after the text, an undamaged reading takes at least two bytes off the end, and a damaged reading is either empty or ends in a line break, which no trailer byte is. A cut inside a block is different. The rest of that block stays enciphered, and its bytes could happen to contain a line break, so demanding a prefix could fail on correct code. For a file that lacks only its last byte I therefore demand that it opens and is reported as damaged, which follows from its size alone.

Trying every possible cut would make the cost of an input grow with the square of its size, which is bad for a fuzz target. Two block cuts are enough: one drops the last block, where the trailer ends, and the other keeps half of the blocks. A sealed file has at least two blocks, so both cuts keep the check block. I also do not take the cut position from the input, because that would change what existing corpus files mean.

In `LLVMFuzzerTestOneInput` the sealed form of a plain input is cut, and so is a stored input that opened undamaged, since only then do its bytes correspond to a known text. An already damaged input is checked as before and not cut further. The inputs worth keeping as seeds are an empty one, texts of 6 and 7 bytes for the shortest and longest padding, and the seven-byte text ending in 01, because it pins down that a shortened file may look whole.

@@ -4,6 +4,10 @@
 // input is taken as what a stored file deciphers to after its check block and enciphered
 // here, block by block: the cipher works on each block alone, so the fuzzer steers the
 // deciphered text, its padding and its count byte directly.
+//
+// The layout of the padding is written down here a second time, from the description of the
+// format, so that sealing and opening cannot agree on a wrong one. Whole documents are also
+// cut short, to see that what can still be read is a beginning of their text.
 
 #include "documents/blowfish.h"
 #include "documents/documentcipher.h"
@@ -47,14 +51,36 @@
     return plain;
 }
 
-// A text sealed and opened again is the same text, whole.
-void checkSealed(const QByteArray &text)
+// What follows a text of this size in its file: the padding and the count byte.
+QByteArray trailerFor(qsizetype textSize)
+{
+    // The count byte takes one place, and 1 to 8 padding bytes fill up the last block.
+    const qsizetype padding = Blowfish::BlockSize - (textSize + 1) % Blowfish::BlockSize;
+    return QByteArray(padding, '\x01') + char(padding);
+}
+
+// The text in what follows the check block, deciphered; nothing when the padding is not intact.
+std::optional<QByteArray> intactText(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() % Blowfish::BlockSize != 0)
+        return std::nullopt;
+    const qsizetype textSize = body.size() - 1 - std::uint8_t(body.back());
+    if (textSize < 0 || body.sliced(textSize) != trailerFor(textSize))
+        return std::nullopt;
+    return body.first(textSize);
+}
+
+// A text sealed and opened again is the same text, whole. Gives the sealed file.
+QByteArray checkSealed(const QByteArray &text)
 {
     const std::optional<QByteArray> sealed = sealDocument(text, documentKey());
     FUZZ_CHECK(sealed.has_value());
     FUZZ_CHECK(sealed->size() % Blowfish::BlockSize == 0);
     FUZZ_CHECK(sealed->size() > DocumentCipher::CheckBlockSize + text.size());
     FUZZ_CHECK(sealed->size() <= DocumentCipher::CheckBlockSize + text.size() + DocumentCipher::MaxTrailerSize);
+    // Byte for byte the layout of the format, whatever openDocument() would accept.
+    const QByteArray layout = DocumentCipher::checkBlock().toByteArray() + text + trailerFor(text.size());
+    FUZZ_CHECK(deciphered(*sealed) == layout);
     const std::optional<OpenedDocument> opened = openDocument(*sealed, documentKey());
     FUZZ_CHECK(opened && !opened->damaged && opened->text == text);
 
@@ -62,17 +88,23 @@
     QByteArray buffer = documentBuffer(text);
     FUZZ_CHECK(sealDocumentBuffer(buffer, documentKey()));
     FUZZ_CHECK(buffer == *sealed);
+    return *sealed;
 }
 
-void checkStored(const QByteArray &stored)
+// Gives what the file opened to, for checks that know more about where it came from.
+std::optional<OpenedDocument> checkStored(const QByteArray &stored)
 {
     const QByteArray plain = deciphered(stored);
     const std::optional<OpenedDocument> opened = openDocument(stored, documentKey());
     FUZZ_CHECK(opened.has_value() == plain.startsWith(DocumentCipher::checkBlock()));
     if (!opened)
-        return;
+        return opened;
     const QByteArray body = plain.sliced(DocumentCipher::CheckBlockSize);
     FUZZ_CHECK(body.startsWith(opened->text));
+    // Damaged or not is judged here from the deciphered bytes, not taken on trust.
+    const std::optional<QByteArray> whole = intactText(body);
+    FUZZ_CHECK(opened->damaged == !whole.has_value());
+    FUZZ_CHECK(!whole || opened->text == *whole);
 
     if (!opened->damaged) {
         // Intact padding: the document enciphers back to the very bytes it was read from.
@@ -101,6 +133,26 @@
         FUZZ_CHECK(shown.size() <= all.size() && all.first(shown.size()) == shown);
     }
     checkSealed(opened->text);
+    return opened;
+}
+
+// A whole file of this text that then lost its end.
+void checkCutShort(const QByteArray &text, const QByteArray &sealed)
+{
+    // At least two blocks: the check block and the one that ends in the count byte. So both
+    // cuts leave the check block, and the file still opens.
+    const qsizetype blocks = sealed.size() / Blowfish::BlockSize;
+    for (const qsizetype kept : {blocks - 1, blocks / 2}) {
+        const std::optional<OpenedDocument> opened = checkStored(sealed.first(kept * Blowfish::BlockSize));
+        // Not always damaged: the text itself may hold bytes that read as intact padding. But
+        // nothing is read that the text did not begin with.
+        FUZZ_CHECK(opened && text.startsWith(opened->text));
+    }
+
+    // Cut inside a block, the rest of that block stays enciphered and may hold anything, line
+    // ends too, but the file is never taken for a whole one.
+    const std::optional<OpenedDocument> opened = checkStored(sealed.chopped(1));
+    FUZZ_CHECK(opened && opened->damaged);
 }
 
 } // namespace
@@ -110,10 +162,12 @@
     const QByteArray input = fuzzBytes(data, size);
     if (deciphered(input.first(std::min<qsizetype>(input.size(), DocumentCipher::CheckBlockSize)))
             .startsWith(DocumentCipher::checkBlock())) {
-        checkStored(input);
+        const std::optional<OpenedDocument> opened = checkStored(input);
+        if (opened && !opened->damaged)
+            checkCutShort(opened->text, input);
     } else {
         checkStored(enciphered(DocumentCipher::checkBlock().toByteArray() + input));
-        checkSealed(input);
+        checkCutShort(input, checkSealed(input));
     }
     return 0;
 }
